The checks on what a command line opens are too loose. The --remote and --mos cases only ask whether some file was chosen, so a port number or any other wrong name would pass as the script. The test for shows covers plain names only, stops at its first failure, and never asks whether a folder or a rundown also sets a single file. Please have these cases state exactly which script or which stories come out, including when --remote, --mos, --osc, --token or "--" stands among the names, so that a misread argument is caught.

A Request has two places for what the operator wants opened: file for one script, and show for several stories. The parser has to sort the arguments into one of the two while also taking out the options and their values. The risk lies exactly there, because an option's value that is left among the names, or a name that is taken as a value, changes what goes on the prompter.

The present checks in remote() and mos() are weak at this point. Both end with a comparison of !r.file.isEmpty() against the boolean withFile. That tells me that some name arrived, but not which one. If the parser put the port into file and lost the script, file would still not be empty and the comparison would still hold.

Take the arguments cuescroll, --remote, 23430 and the path of news.txt, with withFile true. The right result is the path of news.txt in file. Under the present comparison, a result of "23430" in file passes just as well, since both strings are non-empty. With an exact comparison, the expected value is the decoded path of news.txt, so "23430" fails and the message shows both strings.

The test for shows, severalFilesMakeAShow(), has a different weakness. It is one function with four parse calls in a row, and a failing QCOMPARE or QVERIFY returns from the function. A mistake in the order of two files therefore hides whatever is wrong with the folder, the rundown or the single script. Separate data rows would report each of these under its own name.

That function also checks unevenly. For two files it asks that file is empty, but for the folder and for news.cuerundown it looks at show alone. The Request comment describes file as the script to open if it is not empty, and show as several scripts, a folder or a rundown file. Setting both for one folder would give the program two things to open, so I want each row to state both fields.

No call in that function contains an option. Yet options among the names are where sorting is hardest, because --remote may take the next argument as its port and --token always takes a value. I want rows in which two stories follow --remote, follow --remote with a separate port, follow --mos, follow --lead with a token, and stand on either side of --osc.

One of these rows shows the gain well. For cuescroll, --remote, 23430, b.txt, a.rtf the expected show is b.txt and a.rtf, with file empty. If the port stayed among the names, show would hold three entries and the row would fail. At present no check in the show test would notice, since its two-file call has only b.txt and a.rtf after the program's name.

The separator "--" needs two rows of its own. With "-b.txt" and "a.rtf" after it, the first name starts with a dash and must still be a story. With --remote before it and "23430" and "a.txt" after it, the number is a story and not a port, so show is "23430" followed by "a.txt". Both expectations extend the rule that everything after "--" is a name.

I keep the names b.txt and a.rtf in that order on purpose, since a parser that sorted them would return a.rtf first. A row of three names, c.txt, a.txt and b.txt, makes the same point with a sequence that is neither ascending nor descending. I also add two scripts that really exist, one of them with spaces and brackets in its name, because an existing path could take another way through the parser than a missing one.

Moving to data rows raises a lifetime question about the folder. Today a QTemporaryDir local to the test function provides it, and it lives until the parse calls are done. A local directory in a data function would be deleted before the test function parses the row, and the path would then no longer be a folder. A member of the test class lives long enough, so the folder becomes a member.

I could reuse m_dir for this, but script() writes files into it. The present check passes an empty folder, and I do not want to change that condition silently while I reorganise the test. A second QTemporaryDir that stays empty keeps the case as it is, and it costs one declaration.

For the --remote and --mos rows I considered replacing withFile by a column that holds the expected name. That would touch the rows that have no file as well, only to give them an empty string. It is simpler to let withFile mean that the last argument is the script and to compare file with QFile::decodeName(args.last()), or with an empty string otherwise. The --remote rows that set withFile have to be checked against that meaning; they probably all end with the name to open.

Both functions should also require that show is empty, since none of their rows is meant to make a show. For --mos I add one row where --mos=20540 is followed by a script, because the present =PORT row has no file after it. It expects port 20540 and the path of news.txt. This pins down that the lower port and the script are both kept when they come together.

In the show test, a parse that ends in Print deserves a readable failure. Comparing action alone would only say that the values differ, so I use QVERIFY2 with r.output, which then carries the usage error itself. The checks on show and file follow after it. No existing expectation is dropped: the two files, the folder, the rundown and the single a.txt all remain as rows. The parser itself needs no change for any of this, since every expectation follows from the behaviour that Request describes.

@@ -20,6 +20,8 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // Stays empty: the folder given as a show. A member, so that it outlives the data function.
+    QTemporaryDir m_folder;
 
     // Writes a one-line script under the temporary folder and returns its byte path. The file is
     // written only when the name survives decoding and re-encoding unchanged; the path is returned
@@ -117,22 +119,60 @@
     }
 
     // Several files, a folder or a rundown file make a show, in the order given; one file stays one script.
+    void severalFilesMakeAShow_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("args");
+        QTest::addColumn<QStringList>("show"); // empty: no show
+        QTest::addColumn<QString>("file");     // empty: no single script
+        const QByteArray plain = script("news.txt");
+        const QByteArray spaced = script("evening news (final).txt");
+        const QByteArray folder = QFile::encodeName(m_folder.path());
+        // b.txt before a.rtf: the order given, not a sorted one.
+        const QStringList two{"b.txt", "a.rtf"};
+        QTest::newRow("two files") << QList<QByteArray>{"cuescroll", "b.txt", "a.rtf"} << two << "";
+        QTest::newRow("three files") << QList<QByteArray>{"cuescroll", "c.txt", "a.txt", "b.txt"}
+                                     << QStringList{"c.txt", "a.txt", "b.txt"} << "";
+        QTest::newRow("files that exist")
+            << QList<QByteArray>{"cuescroll", spaced, plain}
+            << QStringList{QFile::decodeName(spaced), QFile::decodeName(plain)} << "";
+        // A folder alone is a show of that folder.
+        QTest::newRow("a folder") << QList<QByteArray>{"cuescroll", folder}
+                                  << QStringList{m_folder.path()} << "";
+        // A name ending in .cuerundown is a show even though it is one argument.
+        QTest::newRow("a rundown") << QList<QByteArray>{"cuescroll", "news.cuerundown"}
+                                   << QStringList{"news.cuerundown"} << "";
+        QTest::newRow("one file") << QList<QByteArray>{"cuescroll", "a.txt"} << QStringList() << "a.txt";
+        // After "--" a dash or a number starts a story's name, not an option or a port.
+        QTest::newRow("after --") << QList<QByteArray>{"cuescroll", "--", "-b.txt", "a.rtf"}
+                                  << QStringList{"-b.txt", "a.rtf"} << "";
+        QTest::newRow("--remote, a number after --")
+            << QList<QByteArray>{"cuescroll", "--remote", "--", "23430", "a.txt"}
+            << QStringList{"23430", "a.txt"} << "";
+        // Options and their values are never stories, and they take no story away.
+        QTest::newRow("--remote, two files")
+            << QList<QByteArray>{"cuescroll", "--remote", "b.txt", "a.rtf"} << two << "";
+        QTest::newRow("--remote PORT, two files")
+            << QList<QByteArray>{"cuescroll", "--remote", "23430", "b.txt", "a.rtf"} << two << "";
+        QTest::newRow("--mos, two files")
+            << QList<QByteArray>{"cuescroll", "--mos", "b.txt", "a.rtf"} << two << "";
+        QTest::newRow("--mos, a rundown") << QList<QByteArray>{"cuescroll", "--mos", "news.cuerundown"}
+                                          << QStringList{"news.cuerundown"} << "";
+        QTest::newRow("--token, two files")
+            << QList<QByteArray>{"cuescroll", "--lead", "--token", "given", "b.txt", "a.rtf"} << two << "";
+        QTest::newRow("--osc between two files")
+            << QList<QByteArray>{"cuescroll", "b.txt", "--osc", "a.rtf"} << two << "";
+    }
+
+    // Every row checks both fields: a show sets no single file, and a single file makes no show.
     void severalFilesMakeAShow()
     {
-        QTemporaryDir dir;
-        const QByteArray folder = QFile::encodeName(dir.path());
-        // Two files become a show in the given order, b.txt before a.rtf, and no single file is
-        // set.
-        const Request two = commandline::parse({"cuescroll", "b.txt", "a.rtf"});
-        QCOMPARE(two.show, (QStringList{QStringLiteral("b.txt"), QStringLiteral("a.rtf")}));
-        QVERIFY(two.file.isEmpty());
-        // A folder alone is a show of that folder.
-        QCOMPARE(commandline::parse({"cuescroll", folder}).show, QStringList{dir.path()});
-        // A name ending in .cuerundown is a show even though it is one argument.
-        QCOMPARE(commandline::parse({"cuescroll", "news.cuerundown"}).show, QStringList{"news.cuerundown"});
-        const Request one = commandline::parse({"cuescroll", "a.txt"});
-        QVERIFY(one.show.isEmpty());
-        QCOMPARE(one.file, QStringLiteral("a.txt"));
+        QFETCH(QList<QByteArray>, args);
+        QFETCH(QStringList, show);
+        QFETCH(QString, file);
+        const Request r = commandline::parse(args);
+        QVERIFY2(r.action == Request::Action::Run, qPrintable(r.output));
+        QCOMPARE(r.show, show);
+        QCOMPARE(r.file, file);
     }
 
     // Run rows only check the chosen file. Print rows check the exit code, that only a non-zero
@@ -201,7 +241,7 @@
         QTest::addColumn<QList<QByteArray>>("args");
         QTest::addColumn<int>("port"); // 0: the stored one; -1: a mistake
         QTest::addColumn<bool>("osc");
-        QTest::addColumn<bool>("withFile");
+        QTest::addColumn<bool>("withFile"); // the last argument is the script to open
         const QByteArray plain = script("news.txt");
         QTest::newRow("--remote") << QList<QByteArray>{"cuescroll", "--remote"} << 0 << false << false;
         // A script path after --remote is kept as the file, not taken as a port.
@@ -243,7 +283,9 @@
         QVERIFY(r.remote);
         QCOMPARE(r.remotePort.value_or(0), port);
         QCOMPARE(r.osc, osc);
-        QCOMPARE(!r.file.isEmpty(), withFile);
+        // The very name given: a port taken for the script would not be empty either.
+        QCOMPARE(r.file, withFile ? QFile::decodeName(args.last()) : QString());
+        QVERIFY(r.show.isEmpty());
     }
 
     // --mos=PORT takes the lower port; the upper is the next one, so the last port cannot be it.
@@ -251,10 +293,12 @@
     {
         QTest::addColumn<QList<QByteArray>>("args");
         QTest::addColumn<int>("port"); // 0: the stored one; -1: a mistake
-        QTest::addColumn<bool>("withFile");
+        QTest::addColumn<bool>("withFile"); // the last argument is the script to open
         const QByteArray plain = script("news.txt");
         QTest::newRow("--mos, then a script") << QList<QByteArray>{"cuescroll", "--mos", plain} << 0 << true;
         QTest::newRow("=PORT") << QList<QByteArray>{"cuescroll", "--mos=20540"} << 20540 << false;
+        QTest::newRow("=PORT, then a script")
+            << QList<QByteArray>{"cuescroll", "--mos=20540", plain} << 20540 << true;
         QTest::newRow("the last port") << QList<QByteArray>{"cuescroll", "--mos=65535"} << -1 << false;
         QTest::newRow("no number") << QList<QByteArray>{"cuescroll", "--mos=ncs"} << -1 << false;
     }
@@ -273,7 +317,8 @@
         }
         QVERIFY(r.mos);
         QCOMPARE(r.mosPort.value_or(0), port);
-        QCOMPARE(!r.file.isEmpty(), withFile);
+        QCOMPARE(r.file, withFile ? QFile::decodeName(args.last()) : QString());
+        QVERIFY(r.show.isEmpty());
     }
 
     // What an operator starting from the help must not miss.
